Each seed cartridge of the 32X fuzz target leaves its 68000 parked on a branch to itself once the 32X is on, and its SH-2 programs only take exceptions or wait. Exchange through the communication registers, the V, H and command interrupts, the frame buffer's fill and swap, and PWM sound all have to be discovered by mutation. Please add seeds that exercise these from the start. The three present seeds should keep their exact bytes, and the waiting one should still be loaded at start-up. Since the programs are assembled by hand, one placed over non-zero words already in the image should trap.

The seeds decide where a fuzz run begins, and today they begin in a narrow place. The 68000 part of a cartridge is a fixed list of words at 0x200: two writes to $A15100 and then 0x60FE, a branch to itself. Once the 32X is on, the 68000 never touches it again. The SH-2 side has one program that loops over 0xFFFF, one that takes a TRAPA and an address error, and one that branches to itself.

Most of the 32X's work lies between those processors and the hardware around them. Poll detection and wake-up need a CPU that reads a communication register until another CPU changes it. The interrupt lines need an unmasked source and a handler that clears it. The frame buffer and the PWM need register writes in a sensible order. Mutation has to find several correct 32-bit addresses and opcodes together before it gets there, which is unlikely from a branch to itself.

I add three cartridges. In the first, the 68000 counts in $A1512C and waits for each number to come back in $A1512E, while the master waits for a change and answers. In the second, both SH-2s unmask V, H and CMD and the 68000 keeps raising CMD for both. In the third, the master fills and swaps the frame buffer while the slave keeps the PWM FIFO fed.

For this, `cartridge` needs two things it cannot express now: a 68000 program of the caller's, and handler code that does more than return. I give it two trailing parameters with defaults, `m68k` as {0x60FE} and `handler_words` as {RTE, NOP}. The calls for the undefined-opcode seed and the exception seed then stay as they are, and the waiting seed keeps its arguments too. A separate builder for the new cartridges would repeat the header and the start of the 32X for no gain.

The present seeds keep their bytes. The start sequence is eight words, so it fills 0x200 to 0x20F, and 0x60FE lands at 0x210 whether it ends that list or is placed on its own. The RTE and NOP at 0x900 are written today by a loop over all seeds at the end of `seeds`. `cartridge` now writes the same two words at the same place, so that loop goes away, and it has to: it would overwrite the interrupt seed's handler.

The master has little room. The slave's words start at 0x820 and the master's at 0x800, which leaves 16 words. The frame buffer program uses exactly 16, including its address constant. With one more word, the slave's first instruction would silently replace the master's last word, and the seed would still look fine in the corpus while doing something else.

That is why `put_words` now traps when the word it is about to write is already non-zero. A plain length limit on the master would be wrong, because the undefined-opcode program deliberately spans the slave's entry: its words at 0x20 and 0x22 are zeros left by `resize`, and the slave's branch goes there. Writing over zeros is therefore still allowed, and an overlap that only covers zero words is not detected. I keep the test out of `put_long`, because the two vector tables are 0x100 apart with 128 entries each, so their common part is properly written twice with the same value.

In the communication exchange, the 68000 adds one to d0 and writes 1. The master has r2 = 0, reads 1, leaves its loop, writes 1 to the answer register and copies it to r2. The 68000's compare now matches and it writes 2. Under the present lines, the same 68000 would sit at 0x210 and neither register would ever be written by it. Both sides spend most of their time in a short read loop, which is the pattern poll detection looks for. I use $2C and $2E rather than the first registers, because the boot probably uses the early ones for its own handshake.

In the interrupt seed, each SH-2 writes 0x0E to the byte at $20004001, which is V, H and CMD in the mask bits the 32X header defines. It writes a byte and not a word because a word write would also carry a zero into the bit that gives the SH-2s the VDP. It then loads SR with 0, so that no level is masked, and waits. r1 keeps the register base for good, which lets the handler use it without saving anything.

The handler writes the V, H, CMD and PWM clear registers one after another and returns. This can drop a source that arrives during the handler, which a game would avoid, but a seed only has to show the path, and clearing all of them means that no source can keep its line raised forever. The 68000 writes 3 to $A15102, one bit per SH-2, and reads the register until both bits are gone before it raises them again.

In the frame buffer seed, r0 starts at 1 and is incremented first. The first pass writes 2 as fill length, address and data, waits while bit 1 of the frame buffer control register is set, and writes 2 back, which selects buffer 0. The next pass uses 3 and selects buffer 1. The fills therefore vary and the buffers alternate. The 68000's second write, 0x8003, has already handed the VDP to the SH-2s, so no further 68000 code is needed.

The slave sets a cycle of 0x0417 and control value 5, which turns on both channels. It then reads the mono register and writes a new sample only while the value is not negative, since the full flag is bit 15 and a word read is sign-extended. The sample grows by 0x11 each time, starting from 0, so the run does not depend on what r2 held before.

Order matters in one place. `start` loads `seeds().back()`, so the waiting cartridge has to remain last, and I put the new ones before it and state the dependency at both ends. The opcode constants move out of `seeds` to a point before `cartridge`, since the default handler and the new cartridges need them.

According to its header, `fuzz_seed_corpus` writes seeds only into an empty folder, so an existing corpus does not gain the new ones by itself. What should be pinned down is that the three present images are byte-identical, and that each new image, run by the target, ends without a trap. A coverage comparison of the new seeds against the old ones still has to be made; it would show whether polls, interrupts, fills and PWM are really reached at the reduced SH-2 clock.

@@ -9,7 +9,9 @@
 // each frame it runs (a diagnostic once for every instruction of a loop would be
 // millions). The seeds are whole cartridges: a 68000 that switches the 32X on and SH-2
 // programs copied to SDRAM by the boot, one looping over an undefined opcode, one that
-// takes exceptions through a table of its own, one that waits.
+// takes exceptions through a table of its own, one that answers the 68000 through the
+// communication registers, one that takes the V, H and command interrupts, one that fills
+// and swaps the frame buffer and feeds the PWM, one that waits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,7 +45,7 @@
     fuzz_corelib_start();
     LumoDrawSetOutFormat(OUT_FORMAT_555, 0);
     LumoDrawSetOutBufMD(picture.data(), 320 * 2);
-    std::vector<uint8_t> cartridge = seeds().back();
+    std::vector<uint8_t> cartridge = seeds().back();  // the one that waits
     cartridge.resize(kImageMax, 0);
     if (LumoLoadMedia("g.32x", cartridge.data(), (int)cartridge.size(), nullptr, nullptr, nullptr, nullptr) !=
             MEDIA_MD ||
@@ -59,18 +61,27 @@
     for (int i = 0; i < 4; i++) image[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+// The programs are assembled by hand into fixed places: one that lands on words already
+// there (zeros apart, which a program may leave for another) traps.
 void put_words(std::vector<uint8_t> &image, uint32_t at, const std::vector<uint16_t> &words)
 {
     for (size_t i = 0; i < words.size(); i++) {
+        if (image[at + 2 * i] || image[at + 2 * i + 1]) __builtin_trap();
         image[at + 2 * i] = (uint8_t)(words[i] >> 8);
         image[at + 2 * i + 1] = (uint8_t)words[i];
     }
 }
 
-// A cartridge of 8 KiB: the 68000 starts the 32X and waits; the SH-2 program at 0x800 is
-// copied to SDRAM 0 (master entry 0, slave 0x20, VBRs 0x400 and 0x500 into it).
+// SH-2 opcodes the programs share.
+const uint16_t NOP = 0x0009, RTE = 0x002B, BRA_SELF = 0xAFFE;
+
+// A cartridge of 8 KiB: the 68000 starts the 32X and goes on with m68k at 0x210 (bra.s *
+// unless given); the SH-2 program at 0x800 is copied to SDRAM 0 (master entry 0, slave
+// 0x20, handler_words 0x100, VBRs 0x400 and 0x500 into it). handler is the SDRAM offset
+// every vector points at, 0 for empty tables.
 std::vector<uint8_t> cartridge(const std::vector<uint16_t> &master, const std::vector<uint16_t> &slave,
-                               uint32_t handler)
+                               uint32_t handler, const std::vector<uint16_t> &m68k = {0x60FE},
+                               const std::vector<uint16_t> &handler_words = {RTE, NOP})
 {
     std::vector<uint8_t> image(0x2000, 0);
     put_long(image, 0, 0xFFFE00);
@@ -78,12 +89,14 @@
     std::memcpy(&image[0x100], "SEGA 32X        ", 16);
     put_words(image, 0x18E, {0xBEEF});
     std::memcpy(&image[0x1F0], "JUE ", 4);
-    // move.w #3,$A15100; move.w #$8003,$A15100; bra.s *
-    put_words(image, 0x200, {0x33FC, 0x0003, 0x00A1, 0x5100, 0x33FC, 0x8003, 0x00A1, 0x5100, 0x60FE});
+    // move.w #3,$A15100; move.w #$8003,$A15100
+    put_words(image, 0x200, {0x33FC, 0x0003, 0x00A1, 0x5100, 0x33FC, 0x8003, 0x00A1, 0x5100});
+    put_words(image, 0x210, m68k);
     const uint32_t header[7] = {0x800, 0, 0x700, 0x06000000, 0x06000020, 0x06000400, 0x06000500};
     for (int i = 0; i < 7; i++) put_long(image, 0x3D4 + 4 * i, header[i]);
     put_words(image, 0x800, master);
     put_words(image, 0x820, slave);
+    put_words(image, 0x900, handler_words);
     // Every vector of both tables at the handler.
     for (uint32_t v = 0; v < 128 && handler; v++) {
         put_long(image, 0x800 + 0x400 + 4 * v, 0x06000000 + handler);
@@ -92,9 +105,70 @@
     return image;
 }
 
+// The 68000 counts in communication register $2C and waits for each number to come back in
+// $2E; the master waits for a new number and answers it.
+std::vector<uint8_t> comm_cartridge(void)
+{
+    const std::vector<uint16_t> m68k = {
+        0x7000,                          // moveq #0,d0
+        0x5240,                          // next: addq.w #1,d0
+        0x33C0, 0x00A1, 0x512C,          // move.w d0,$A1512C
+        0xB079, 0x00A1, 0x512E, 0x66F8,  // wait: cmp.w $A1512E,d0; bne.s wait
+        0x60EE,                          // bra.s next
+    };
+    const std::vector<uint16_t> master = {
+        0xD103, 0xE200,          // r1 = $20004020; r2 = 0
+        0x8516, 0x3020, 0x89FC,  // wait: mov.w @(12,r1),r0; cmp/eq r2,r0; bt wait
+        0x8117, 0xAFFA, 0x6203,  // mov.w r0,@(14,r1); bra wait; mov r0,r2
+        0x2000, 0x4020,
+    };
+    return cartridge(master, {BRA_SELF, NOP}, 0, m68k);
+}
+
+// Both SH-2s unmask V, H and CMD and wait; the 68000 raises CMD for both and waits until
+// both have cleared it. r1 stays at the system registers, for the handler too.
+std::vector<uint8_t> interrupt_cartridge(void)
+{
+    const std::vector<uint16_t> m68k = {
+        0x33FC, 0x0003, 0x00A1, 0x5102,  // next: move.w #3,$A15102
+        0x4A79, 0x00A1, 0x5102, 0x66F8,  // wait: tst.w $A15102; bne.s wait
+        0x60EE,                          // bra.s next
+    };
+    const std::vector<uint16_t> program = {
+        0xD103, 0xE00E, 0x8011,  // r1 = $20004000; mov #$0E,r0; mov.b r0,@(1,r1)
+        0xE000, 0x400E,          // mov #0,r0; ldc r0,sr
+        BRA_SELF, NOP, NOP,      // the last one aligns the address
+        0x2000, 0x4000,
+    };
+    // The clear registers of V, H, CMD and PWM: mov.w r0,@($16,r1) to @($1C,r1).
+    const std::vector<uint16_t> handler = {0x811B, 0x811C, 0x811D, 0x811E, RTE, NOP};
+    return cartridge(program, program, 0x100, m68k, handler);
+}
+
+// The master fills the frame buffer with a growing length, address and value and swaps the
+// buffers after each fill; the slave writes a sample whenever the PWM FIFO has room.
+std::vector<uint8_t> picture_sound_cartridge(void)
+{
+    // 16 words, all the room there is before the slave's.
+    const std::vector<uint16_t> master = {
+        0xD106, 0xE001, 0x8110,                  // r1 = $20004100; r0 = 1; bitmap mode = r0
+        0x7001, 0x8112, 0x8113, 0x8114, 0x6203,  // next: r0 += 1; length, address, data = r0; r2 = r0
+        0x8515, 0xC802, 0x8BFC,                  // busy: mov.w @(10,r1),r0; tst #2,r0; bf busy
+        0x6023, 0xAFF5, 0x8115,                  // mov r2,r0; bra next; mov.w r0,@(10,r1)
+        0x2000, 0x4100,
+    };
+    const std::vector<uint16_t> slave = {
+        0xD106, 0x900A, 0x8111,                  // r1 = $20004030; r0 = $417; cycle = r0
+        0xE005, 0x8110, 0xE200,                  // control = 5: both channels on; r2 = 0
+        0x8514, 0x4011, 0x8BFC,                  // full: mov.w @(8,r1),r0; cmp/pz r0; bf full
+        0x7211, 0x6023, 0xAFF9, 0x8114,          // r2 += $11; mov r2,r0; bra full; mov.w r0,@(8,r1)
+        0x0417, 0x2000, 0x4030,
+    };
+    return cartridge(master, slave, 0);
+}
+
 std::vector<std::vector<uint8_t>> seeds(void)
 {
-    const uint16_t NOP = 0x0009, RTE = 0x002B, BRA_SELF = 0xAFFE;
     std::vector<std::vector<uint8_t>> out;
     // Both CPUs at 0x24 over 0xFFFF, whose handler at 0x2A returns to it.
     std::vector<uint16_t> loop = {0xA010, NOP};
@@ -103,9 +177,11 @@
     out.push_back(cartridge(loop, {0xA000, NOP}, 0x2A));
     // Master: TRAPA #0x20 and an address error by turns, each taken through the handler.
     out.push_back(cartridge({0xC320, 0xE101, 0x6112, 0xAFFB, NOP}, {BRA_SELF, NOP}, 0x100));
-    // Both CPUs wait on themselves.
+    out.push_back(comm_cartridge());
+    out.push_back(interrupt_cartridge());
+    out.push_back(picture_sound_cartridge());
+    // Both CPUs wait on themselves. Kept last: start() loads the last seed.
     out.push_back(cartridge({BRA_SELF, NOP}, {BRA_SELF, NOP}, 0));
-    for (auto &image : out) put_words(image, 0x900, {RTE, NOP});  // the handler at 0x100 of the second seed
     return out;
 }
 
